Mistakes in the English text tables go unnoticed today. When a French text has two rows, the second is ignored. A second row for a command, or a row for a layer command, is never used. A row left without its English looks like a missing translation, and a composed message whose two languages have different holes is accepted. We want the build to fail on each of these, and also on a whole text written with a hole and on a composed message whose French wording is repeated. Lookups should need no setup on first use, and answers for today's texts must stay the same.

The tables here are written by hand, and the code that reads them is very forgiving. EnglishText fills a std::map with emplace on its first call, and emplace does nothing when the key is already there. EnglishCommandText walks CommandTexts and returns the first row whose id matches. In both cases a second row with the same key is dead data, and nothing tells the person who wrote it.

A concrete case shows the harm. Suppose someone wants a different word for "Attention..." and appends a row {"Attention...", "Caution..."} instead of changing the existing one. Under the present code the map keeps the first row, so EnglishText("Attention...") still returns "Warning...". The new row compiles, looks right in review and has no effect. With the new code the two equal keys stand next to each other in TextsByFrench, KeysAreUnique is false, and the static_assert stops the build with its message.

The same holds for commands, with one extra trap. EnglishCommandText answers identifiers from cmd::Layer0 to cmd::Layer9 before it looks at any row, so a row for one of those commands can never be reached. I want that case refused too. The range test therefore moves into IsLayerCommand, which both the function and the check use, so the two cannot drift apart.

A third mistake is a row with its key but no English. CommandText and Text are aggregates whose english member is a const char*, so a row written as {cmd::SaveImage} is legal C++ and holds a null pointer. The callers read null as "no entry", so such a row looks exactly like a missing one. An empty literal is no better, because it would put a blank on screen. AllHaveEnglish refuses both.

The composed messages have their own failure. Wordings.h says that "{}" stands for a part taken over as it is, and "{r}" for a part that is itself reworded. If one side has a hole that the other lacks, a part has nowhere to go or a hole has nothing to fill it. SameHoles takes the holes from both sides in turn and requires the same kind at each step. Comparing only the number of holes would accept a "{}" facing a "{r}", and those two are treated differently.

As an example, the wording "turns the layer {}° about {}" with "tourne le layer de {}° autour de {}" gives "{}" twice on each side, then an empty view on each side, so SameHoles returns true. If the French lost its last "{}", the second step would compare "{}" with an empty view and return false. Today that broken row would compile and only go wrong when the message is turned into the other language.

Two smaller checks belong with this one. Reworded uses the first wording that a line matches, so a repeated French wording makes the later row useless when translating from French, and that is the side the language code passes. I do not require the English wordings to be unique, because two French sentences may reasonably share one English sentence, as "Attention..." and "Attenntion..." already do among the whole texts. The other check is for a whole text that contains a hole. EnglishText matches the exact wording, so such a row would only match a text with the literal braces in it, and it belongs in Wordings.

I considered checking at run time, for instance by testing the result of emplace while the map is built. That reports the mistake only when the editor runs and only on the first lookup, and it needs a decision about what to do at that moment. A unit test would be better, but the tables of commands and whole texts sit in an unnamed namespace and a test cannot reach their rows. Every row is a constant expression already, so the compiler is the natural place to check them, and it can name the kind of mistake.

Once the checks run in the compiler, the map has little reason to stay. Finding repeated keys cheaply needs the rows in order, and ordered rows are exactly what a binary search wants. SortedBy copies a table into a std::array and sorts it in a constant expression, and FindEnglish uses std::lower_bound on the result. The map's one-time construction, its node allocations and the guard on the function-local static all go away. The hand-written tables keep their grouping by menu and dialog, which is the order a person wants when reading them.

Existing answers stay as they are. cmd::Nouveau is 40045; the present loop finds its row and returns "New", and FindEnglish lands on the same row in CommandsById and returns the same literal. cmd::Layer0 + 3 is 40094 and still returns "3" before any search. cmd::RecentFile0, 40206, has no row: the loop falls through to nullptr today, and lower_bound stops at a row with a larger id, the equality test fails, and the result is null again.

Texts behave the same way. The map orders its keys with the string_view less-than operator, and the sorted array uses that same operator both while compiling and while searching. Accented bytes therefore compare alike in both phases. An empty view yields null because it equals no key, and a text that sorts after every key yields null because FindEnglish checks for the end before it compares the key. std::sort is not stable, but that is harmless here, since the uniqueness check rules out equal keys.

The language features are ones the program can already use. EnglishWordings returns a std::span, so this is C++20, where std::sort, std::lower_bound, std::adjacent_find and std::to_array are all constexpr. Compilers limit how much work a constant expression may do, but sorting around two hundred short rows should be far below the usual limits. Checking neighbours after the sort also avoids comparing every pair of rows.

The public functions keep their signatures and lifetimes. The language code treats a null result as "no translation" and copies or returns the pointer otherwise, and both still work, because each sorted row holds the same pointer to a string literal as the row it was copied from. Several comments do become false: the opening description mentions a map built on first use, the Text comment refers to the map, and the Texts comment describes emplace. They have to say what now happens.

The static_asserts are the main safeguard, and they run on every build. If some present row breaks one of these rules, the compiler will say so at once, though I expect none does. The existing language test already requires a label for the command rows it walks, so it exercises the new search. Useful additions there would be a layer digit, a recent file's identifier giving null, "Fichiers OBJ " matching with its final space and not without it, and an unknown text giving null.

@@ -2,18 +2,60 @@
  * Keeps the English counterparts of the editor's French texts in three constant tables and answers
  * lookups into them. Command labels are found by command identifier; the ten layer commands are
  * answered with their digit before the table is searched. Other texts are found by their exact
- * French wording, through a map that is built once on first use. The composed messages are handed
- * out whole as a span. Every returned pointer or span refers to static storage, so a caller may
- * keep it for the whole run. A miss returns null, not the French.
+ * French wording. Both searches are binary, in copies of the tables that the compiler puts in
+ * order, so nothing is built while the editor runs. The composed messages are handed out whole as
+ * a span. Every returned pointer or span refers to static storage, so a caller may keep it for the
+ * whole run. A miss returns null, not the French.
+ *
+ * The tables are checked while compiling: a repeated key, a command row for a layer, a row without
+ * its English, a whole text with a hole, and a wording whose two sides have different holes each
+ * stop the build.
  */
 #include "shell/EnglishTexts.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "resources/CommandIds.h"
 
 namespace kvx {
 namespace {
+
+// The rows of a table in ascending order of one member, for the binary search of FindEnglish.
+template <typename Row, std::size_t N, typename Key>
+constexpr std::array<Row, N> SortedBy(const Row (&rows)[N], Key Row::*key) {
+    std::array<Row, N> sorted = std::to_array(rows);
+    std::sort(sorted.begin(), sorted.end(),
+              [key](const Row& a, const Row& b) { return a.*key < b.*key; });
+    return sorted;
+}
+
+// Whether no two rows share a key. Equal keys stand side by side once the rows are sorted.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool KeysAreUnique(const std::array<Row, N>& sorted, Key Row::*key) {
+    return std::adjacent_find(sorted.begin(), sorted.end(), [key](const Row& a, const Row& b) {
+               return a.*key == b.*key;
+           }) == sorted.end();
+}
+
+// Whether every row has an English text. A row written without one holds a null pointer, which a
+// caller could not tell from a miss.
+template <typename Row, std::size_t N>
+constexpr bool AllHaveEnglish(const std::array<Row, N>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+        return row.english != nullptr && *row.english != '\0';
+    });
+}
+
+// The English of the row with the wanted key, or null when no row has it.
+template <typename Row, std::size_t N, typename Key>
+constexpr const char* FindEnglish(const std::array<Row, N>& sorted, Key Row::*key, Key wanted) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), wanted,
+                                     [key](const Row& row, const Key& k) { return row.*key < k; });
+    return it != sorted.end() && (*it).*key == wanted ? it->english : nullptr;
+}
 
 // One menu command's English label, keyed by its identifier from CommandIds.h. The label is a
 // string literal, so the pointer stays valid after lookup.
@@ -123,9 +165,22 @@
     {cmd::SaveImage, "Save Image..."},
 };
 
+// Whether the identifier is one of the ten layer commands, which are answered with their digit.
+constexpr bool IsLayerCommand(std::uint32_t id) {
+    return id >= cmd::Layer0 && id <= cmd::Layer9;
+}
+
+// What EnglishCommandText searches.
+constexpr auto CommandsById = SortedBy(CommandTexts, &CommandText::id);
+static_assert(KeysAreUnique(CommandsById, &CommandText::id), "two rows for one command");
+static_assert(AllHaveEnglish(CommandsById), "a command row without its English label");
+static_assert(std::none_of(CommandsById.begin(), CommandsById.end(),
+                           [](const CommandText& row) { return IsLayerCommand(row.id); }),
+              "a row for a layer command, which is answered with its digit");
+
 // One whole text: its French wording as the key and its English counterpart. The French is a
-// string_view over a literal, so the map below can key on it without copying and without any
-// lifetime concern.
+// string_view over a literal, so TextsByFrench below can key on it without copying the text and
+// without any lifetime concern.
 struct Text {
     // The key is matched exactly, including case, accents, punctuation and trailing spaces. For
     // example, "Fichiers OBJ " only matches with its final space, while its English "OBJ files"
@@ -136,8 +191,8 @@
     const char* english;
 };
 
-// Indexed by EnglishText through a map; order here does not affect lookup. If the same French key
-// appeared twice, emplace would keep the first row and ignore the later one. "Attention..." and
+// Searched by EnglishText through TextsByFrench, so order here does not affect lookup. The same
+// French key twice does not compile, nor does a row without English. "Attention..." and
 // "Attenntion..." are two distinct keys that both give "Warning...", so either spelling passed in
 // is translated. Some rows, such as "SPM1" or "X:", map a text to itself. A present entry still
 // returns non-null, so a caller can tell "same in English" apart from "no entry".
@@ -367,6 +422,11 @@
     {"- (pavé numérique)", "- (keypad)"},
 };
 
+// What EnglishText searches.
+constexpr auto TextsByFrench = SortedBy(Texts, &Text::french);
+static_assert(KeysAreUnique(TextsByFrench, &Text::french), "two rows for one French text");
+static_assert(AllHaveEnglish(TextsByFrench), "a French text without its English");
+
 // Texts with parts: names and numbers, taken over as they are.
 constexpr Wording Wordings[] = {
     {"The file {} no longer exists: it is removed from the recent files.",
@@ -390,41 +450,57 @@
      "Valeur refusée ({}, {}) : \"{}\" dépasse la plus grande coordonnée possible (3.4e38)."},
 };
 
+// Takes the next hole, "{}" or "{r}", off rest together with the words before it. Gives an empty
+// view when no hole is left.
+constexpr std::string_view TakeHole(std::string_view& rest) {
+    const std::size_t open = std::min(rest.find("{}"), rest.find("{r}"));
+    if (open == std::string_view::npos) return {};
+    const std::string_view hole = rest.substr(open, rest[open + 1] == 'r' ? 3 : 2);
+    rest.remove_prefix(open + hole.size());
+    return hole;
+}
+
+// Whether both sides have the same holes in the same order, so that each part taken from one side
+// has its place in the other.
+constexpr bool SameHoles(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view hole = TakeHole(a);
+        if (hole != TakeHole(b)) return false;
+        if (hole.empty()) return true;
+    }
+}
+
+static_assert(std::all_of(std::begin(Wordings), std::end(Wordings),
+                          [](const Wording& w) { return SameHoles(w.english, w.french); }),
+              "a wording whose English and French have different holes");
+// Two French wordings may share their English, but a repeated French one would never be reached.
+static_assert(KeysAreUnique(SortedBy(Wordings, &Wording::french), &Wording::french),
+              "two rows for one French wording");
+// Texts are matched whole, so a hole there would only match its own braces.
+static_assert(std::none_of(TextsByFrench.begin(), TextsByFrench.end(),
+                           [](Text row) { return !TakeHole(row.french).empty(); }),
+              "a text with a hole belongs in Wordings");
+
 }  // namespace
 
 // Turns a menu command identifier into its English label. The layer range is checked first, then
-// the command table is searched in order; anything else, such as a recent file's command, gives
-// null.
+// the command rows are searched; anything else, such as a recent file's command, gives null.
 const char* EnglishCommandText(std::uint32_t id) {
     // Indexed by the offset from Layer0, so entry k is the label for Layer0 + k.
     static constexpr const char* LayerDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     // Relies on Layer0 through Layer9 being consecutive identifiers, so the offset is 0 to 9. For
     // example, Layer0 + 3 returns "3". Identifiers in this range never reach the table search
     // below.
-    if (id >= cmd::Layer0 && id <= cmd::Layer9) return LayerDigits[id - cmd::Layer0];
-    // A linear scan over about ninety rows that returns the first matching identifier. With a
-    // unique identifier per row, order does not matter.
-    for (const CommandText& c : CommandTexts)
-        if (c.id == id) return c.english;
-    return nullptr;
+    if (IsLayerCommand(id)) return LayerDigits[id - cmd::Layer0];
+    return FindEnglish(CommandsById, &CommandText::id, id);
 }
 
 // Maps a whole French text to its English, or null when the text has no entry. Callers pass the
 // exact French string; partial or composed texts are not split.
 const char* EnglishText(std::string_view french) {
-    // A function-local static, built on the first call and then reused. C++ makes that one-time
-    // initialisation safe even if two threads call at once. Later calls only search.
-    static const std::map<std::string_view, const char*> byFrench = [] {
-        std::map<std::string_view, const char*> m;
-        // Each key is a view of a string literal in Texts, so the map holds no copies, and its
-        // keys stay valid for the program's life.
-        for (const Text& t : Texts)
-            m.emplace(t.french, t.english);
-        return m;
-    }();
-    // An ordered map lookup, logarithmic in the roughly two hundred entries.
-    const auto it = byFrench.find(french);
-    return it == byFrench.end() ? nullptr : it->second;
+    // The sorted rows are a constant, so the first call costs no more than the later ones and
+    // threads may call at once.
+    return FindEnglish(TextsByFrench, &Text::french, french);
 }
 
 // Gives the composed messages, whose {} parts are filled in later with names or numbers. Each row
